The schedule's day list and its conflict check read only the stored days from one before to one after the day asked about. Taking an item's times into the current zone can move its date by two days. When that happens, the day list misses an item that falls on the day, and a new item can be stored over it without a warning. The same happens when the item being checked is itself moved two days.

The day list should show items brought onto the day from two days away, and the conflict check should find them. Otherwise users get double bookings. Same-zone items of ordinary length should be listed and reported as they are now.

The comment on `kZoneMoveDays` says how many days an item's date can move when its times are taken into another zone, and the constant is 2. The day list and the conflict check do not follow it. `SchedLoadDay` walks offsets from -1 to 1, and `SchedCheckConflict` walks `{0, -1, 1}`. Both convert correctly whatever they read, because they add `ZoneShift` and `offset * kMinutesPerDay`. The fault is only that a record stored two days away is never read.

Take a current zone 25 hours ahead of an item's zone. The item is stored on 12 March from 23:30 to 24:30, so its start is 1410 and its end is 1470. The shift is 1500 minutes. Seen from 14 March the offset is -2, so the times become 1410 + 1500 - 2880 = 30 and 1470 + 1500 - 2880 = 90. The item therefore runs from 00:30 to 01:30 on 14 March.

With the present lines, loading 14 March reads 13, 14 and 15 March, and the item is missing. Checking a new item of the current zone on 14 March from 00:00 to 01:00 reads the same three days and returns `kSchedNoConflict`. With the new lines 12 March is read as well. The day list gets an item starting at 30. In the check, 30 is less than 60 and 90 is greater than 0, so the overlap is found.

The conflict check has a second side to the same problem. The item being checked is also converted, through `newStart` and `newEnd`, so it can land away from the request's day. If the item above is requested for 12 March, it lands at 2910 to 2970, which is offset 2. An item of the current zone stored on 14 March from 00:45 to 01:45 lies at 2925 to 2985 and overlaps it. The present loop stops at offset 1 and never reads it.

Changing the fixed offsets to two days on each side would solve that example but not the general case, because the stored item on the other side can move as well. I therefore work out which days the checked item covers, using `DaysOf` on its start and on its last minute, and extend that range by `kZoneMoveDays` on both sides. The range always includes the request's day with two days around it, so every day that is read today is still read.

The order of the walk matters, because the message names the title of the first overlap found. Today the request's day comes first, then the day before, then the day after. I build the offsets in ascending order and sort them stably by absolute value, which gives 0, -1, 1, -2, 2. An overlap that is found today on one of the first three days is still the one named. The farther days are consulted only when those three hold no overlap.

The day list needs more care than the check, because it has no overlap test of its own. Today it takes in everything stored on the two neighbouring days, and the schedule window probably relies on that. If I read offsets -2 and 2 in the same way, unrelated items would appear in the list. I keep the neighbouring days whole, and from the two outer days I accept an item only if it starts on the selected day or runs on into it.

A small shift shows why that filter is needed. An item stored two days earlier from 22:00 to 23:00 in a zone five hours behind becomes -1260 to -1200. It ends long before the selected midnight, so it stays out of the list, as it does now. An ordinary item of the current zone stored two days earlier also ends before midnight and stays out.

There is one case in the current zone where the result does change. An item stored two days earlier whose end lies beyond 2880 minutes really does run into the day, so it is now listed and can conflict. Likewise, a checked item that covers several days is compared with items on its later days too. I see no reason to exclude either by zone, since the overlap is real.

Reading more days raises the question of cost, because both loops open and close the month's container once for each day. Five days in that style would mean five openings for one check. A small reader that keeps the month open while the requested days lie in it needs one opening in the middle of a month, where the present loop makes three. Near a month's end the nearest-first order can alternate between two months, which I accept to keep the order of the reported conflict.

The reader also takes over the tests for a valid date and an existing file, so a day outside the calendar or in a month without a file simply yields no items. It holds the `DbListingPause` as a member. Members are destroyed after the destructor's body has run, so the last month is closed before the pause reopens whatever container the caller had open.

I separate the search from the question to the user. `SchedCheckConflict` keeps its signature, its answer for an invalid date and the message it builds. One detail of timing differs: the pause now ends when the search returns, so a container the caller had left open is reopened before the message box appears, not after it is answered. The message needs only the found title, which is copied out with the record.

The conversion itself moves into one helper that returns the start, the end and the minutes added. The day list needs that last number because it applies the same move to the alarm, with the same clamp to 16 bits. Sharing the helper means the day list and the check cannot disagree about where an item lies. The test that recognises the item itself, by its series id or by its id on its own day, stays as it is.

Tests should install a zone conversion 25 hours ahead and pin the 12 March example in both places: the day list of 14 March holds the item with start 30, and the check on 14 March returns `kSchedCancel` for a single item. A second test should check the item requested for 12 March against the one stored on 14 March. A third should confirm that the five-hour example stays out of the list. A last one should put overlaps on the request's day and two days away, and expect the title from the request's day.

@@ -1,6 +1,7 @@
 #include "personal/schedule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -152,11 +153,64 @@
 
 namespace {
 
-// Days an item's date can move when its times are taken into another zone.
+// Days an item's date can move when its times are taken into another zone. Whoever looks for the
+// items of a day in the current zone reads the stored days this far around it.
 constexpr int kZoneMoveDays = 2;
 
 // Floor division for minutes that may be negative.
 int DaysOf(int minutes) { return minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay); }
+
+// Where an item lies in the current zone, in minutes from the midnight of the day asked about.
+struct ItemSpan {
+  int start = 0;
+  int end = 0;
+  int move = 0;  // what was added to the stored times
+};
+
+// `offset`: the days from the day asked about to `stored`, the date the item is stored on.
+ItemSpan SpanFrom(const SchedRecord& record, const DateStamp& stored, int offset) {
+  int move = ZoneShift(record, stored.year, stored.month, stored.day) + offset * kMinutesPerDay;
+  return {record.start + move, record.end + move, move};
+}
+
+// The item starts on the day asked about or runs on into it.
+bool ReachesDay(const ItemSpan& span) {
+  return span.start < kMinutesPerDay && (span.start >= 0 || span.end > 0);
+}
+
+// Reads the items of single days, in whatever order the days are asked for. A month stays open
+// while the days asked for lie in it, so that looking a few days around needs few openings. A
+// container the caller left open is closed meanwhile and reopened when the reader ends.
+class DayReader {
+ public:
+  explicit DayReader(int callerCode) : callerCode_(callerCode) {}
+  ~DayReader() { Close(); }
+  DayReader(const DayReader&) = delete;
+  DayReader& operator=(const DayReader&) = delete;
+
+  // Empty for a day outside the calendar and for a month that has no file or does not open.
+  std::vector<StoredSchedItem> Items(const DateStamp& date) {
+    if (!IsValidDate(date.month, date.day, date.year)) return {};
+    uint32_t key = MonthKey(date.year, date.month);
+    if (key != key_) {
+      Close();
+      key_ = key;
+      open_ = FileExists(MonthFilePath(key)) && DbOpen(kDbModeRead, key, callerCode_);
+    }
+    return open_ ? ReadDayItems(key, date.day) : std::vector<StoredSchedItem>();
+  }
+
+ private:
+  void Close() {
+    if (open_) DbClose();
+    open_ = false;
+  }
+
+  DbListingPause pause_;  // a member, so that it ends after the destructor closed the last month
+  int callerCode_;
+  uint32_t key_ = 0;      // the month looked at last; no month has key 0
+  bool open_ = false;
+};
 
 MinuteKey KeyAt(const DateStamp& date, int minutes) {
   int days = DaysOf(minutes);
@@ -252,13 +306,15 @@
     list.year = year;
     list.month = month;
     list.day = day;
-    DbListingPause pause;
-    for (int offset = -1; offset <= 1; ++offset) {
+    DayReader reader(kCallerSchedDay);
+    for (int offset = -kZoneMoveDays; offset <= kZoneMoveDays; ++offset) {
       DateStamp d = AddDays(month, day, year, offset);
-      if (!IsValidDate(d.month, d.day, d.year)) continue;
-      uint32_t key = MonthKey(d.year, d.month);
-      if (!FileExists(MonthFilePath(key)) || !DbOpen(kDbModeRead, key, kCallerSchedDay)) continue;
-      for (const StoredSchedItem& it : ReadDayItems(key, d.day)) {
+      // The selected day and the days next to it are listed whole; from further away only what
+      // reaches the selected day, as an item of another zone can, belongs in the list.
+      bool whole = offset >= -1 && offset <= 1;
+      for (const StoredSchedItem& it : reader.Items(d)) {
+        ItemSpan span = SpanFrom(it.record, d, offset);
+        if (!whole && !ReachesDay(span)) continue;
         SchedItem item;
         item.id = it.id;
         item.flag = it.flag;
@@ -267,14 +323,12 @@
         item.month = d.month;
         item.day = d.day;
         item.record = it.record;
-        int move = ZoneShift(it.record, d.year, d.month, d.day) + offset * kMinutesPerDay;
-        auto moved = [move](int16_t v) { return static_cast<int16_t>(std::clamp(v + move, -32768, 32767)); };
+        auto moved = [&span](int16_t v) { return static_cast<int16_t>(std::clamp(v + span.move, -32768, 32767)); };
         item.record.start = moved(it.record.start);
         item.record.end = moved(it.record.end);
         item.record.alarm = moved(it.record.alarm);
         list.items.push_back(std::move(item));
       }
-      DbClose();
     }
     std::stable_sort(list.items.begin(), list.items.end(),
                      [](const SchedItem& a, const SchedItem& b) { return a.record.start < b.record.start; });
@@ -291,37 +345,48 @@
 
 // ---- conflicts ------------------------------------------------------------------------------
 
-int SchedCheckConflict(const std::string& caption, const SchedItem& item, const SchedRequest& request, bool series) {
-  if (!IsValidDate(request.month, request.day, request.year)) return kSchedNoConflict;
+namespace {
+
+// The stored item that `item` would overlap when placed on the request's day (a valid date);
+// nothing when no overlap is found.
+std::optional<StoredSchedItem> FindConflict(const SchedItem& item, const SchedRequest& request, bool series) {
   const SchedRecord& rec = item.record;
-  int shift = ZoneShift(rec, request.year, request.month, request.day);
-  int newStart = rec.start + shift, newEnd = rec.end + shift;
-  if (newEnd <= newStart) return kSchedNoConflict;  // an item without duration overlaps nothing
-  std::optional<StoredSchedItem> other;
-  DbListingPause pause;
-  // The day itself, and its neighbours: an item of the day before can reach past midnight, and
-  // items of other zones can move onto the day.
-  for (int offset : {0, -1, 1}) {
+  DateStamp asked{request.year, static_cast<uint16_t>(request.month), static_cast<uint16_t>(request.day), 0, 0};
+  ItemSpan wanted = SpanFrom(rec, asked, 0);
+  if (wanted.end <= wanted.start) return std::nullopt;  // an item without duration overlaps nothing
+  // The item's own zone can carry it off the request's day, and it can run past midnight: the
+  // search covers the days it lies on in the current zone, and around them the days from which
+  // other items can run or move onto those.
+  int firstDay = std::min(0, DaysOf(wanted.start)) - kZoneMoveDays;
+  int lastDay = std::max(0, DaysOf(wanted.end - 1)) + kZoneMoveDays;
+  std::vector<int> offsets;
+  for (int offset = firstDay; offset <= lastDay; ++offset) offsets.push_back(offset);
+  // The request's day first, then outwards, the earlier day before the later one: of several
+  // overlaps the user is told of the one stored nearest.
+  std::stable_sort(offsets.begin(), offsets.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+  DayReader reader(kCallerSchedConflict);
+  for (int offset : offsets) {
     DateStamp d = AddDays(request.month, request.day, request.year, offset);
-    if (!IsValidDate(d.month, d.day, d.year)) continue;
-    uint32_t key = MonthKey(d.year, d.month);
-    if (!FileExists(MonthFilePath(key)) || !DbOpen(kDbModeRead, key, kCallerSchedConflict)) continue;
     bool itemsDay = d.year == item.year && d.month == item.month && d.day == item.day;
-    for (const StoredSchedItem& it : ReadDayItems(key, d.day)) {
-      int s = ZoneShift(it.record, d.year, d.month, d.day) + offset * kMinutesPerDay;
-      int start = it.record.start + s, end = it.record.end + s;
-      if (end <= start || !(start < newEnd && end > newStart)) continue;
+    for (const StoredSchedItem& it : reader.Items(d)) {
+      ItemSpan span = SpanFrom(it.record, d, offset);
+      if (span.end <= span.start || !(span.start < wanted.end && span.end > wanted.start)) continue;
       // The item itself: by its series id, or by its id on its own day (a single item being
       // made into a series is its own first occurrence).
       bool self = (series && rec.seriesId != 0 && it.record.seriesId == rec.seriesId) ||
                   (item.id != 0 && it.id == item.id && itemsDay);
       if (self) continue;
-      other = it;
-      break;
-    }
-    DbClose();
-    if (other) break;
-  }
+      return it;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int SchedCheckConflict(const std::string& caption, const SchedItem& item, const SchedRequest& request, bool series) {
+  if (!IsValidDate(request.month, request.day, request.year)) return kSchedNoConflict;
+  std::optional<StoredSchedItem> other = FindConflict(item, request, series);
   if (!other) return kSchedNoConflict;
   UserMessage m;
   m.text = Text(kConflictIntro) + "\n\n" + FormatLongDate(request.month, request.day, request.year) + "\n" +
